The queue tests check how long a captured object lives only for functions that were called. Nothing checks it for a function that is discarded while waiting, or for one that push() refuses because no consumer is active or the ring is full. A discard that freed captures itself would do so on the consumer's side, and comparing recorded numbers would not show it. Please cover these cases: a discarded function keeps its capture until its slot is reused, and a refused one gives it up by the time push() returns. The existing check for called functions must stay as strict as it is.

ACalledFunctionIsReleasedOnlyWhenItsSlotIsReused pushes a lambda that owns a shared_ptr, drains the ring, and uses a weak_ptr to see when the object dies. That covers the function that was called. A function can also leave the queue's care without being called: discardPending() forgets it while it waits, or push() refuses it. Neither path has a lifetime check today, although both decide where a captured object is freed.

The discard path matters most, because discardPending() belongs to the consumer. The queue only moves its read index there and leaves the functions in their slots, so the producer does the freeing when it overwrites them. Suppose someone changed discardPending() to reset each slot as well. No discarded function would run and the ring would still be free afterwards, so any test that compares consumer.calls with an expected run would pass. Only a check on the captured object can notice that the consumer now does the freeing.

The refused path has a similar blind spot. push() takes its function by value and returns early when there is no active consumer or no room, so the capture should be gone once the call is over. If push() swapped the function into the slot before testing for room, the write index would stay put and drain() would not reach the function. The recorded numbers would be right, yet the object would linger in the spare slot until a later push swapped it out.

All of these cases need the same setup: make an object, push a function that owns it, drop the local reference, and keep a weak pointer. The called-function test does this with an inner block, and copying that block four more times would bury the point of each case. I prefer a small helper, pushProbe(), that does the setup and returns the weak_ptr. Its local shared_ptr ends with the call, just as the inner block's did, so the existing test can use it and keep its meaning. The Probe struct in the threaded test answers a different question, namely which thread runs the destructor, so I leave it alone.

For the discard case I use an editor-bound ring with an active consumer, since discarding serves an editor that opens. The probe goes into slot 0 and discardPending() moves the read index to 1. The object must still be alive at this point. Numbers 1 to 99 then fill slots 1 to 99, which is exactly the 99 functions the ring can hold. A push of 100 would be refused here, so a second discardPending() has to come first, and the object must survive that one too. Pushing 100 then overwrites slot 0 and the weak pointer expires. A final drain() must record only 100, which shows that the push was accepted and that nothing discarded ran.

For the refused case, the first probe goes to an editor-bound ring before claimConsumer(), and its weak pointer must be expired as soon as pushProbe() returns. After the claim, numbers 0 to 98 fill the ring, and a second probe must expire in the same way. Draining then yields range(0, 99), so the refusal did not disturb what was waiting. Expired pointers alone would also result from a helper that failed to queue anything, so I finish with a push that has room and expect that object to be alive.

As an example of the difference, take a discardPending() that empties slot 0. With the present lines the only probe in slot 0 is drained, not discarded, so watch.expired() is false after the 99 further pushes and the test passes. With the new case the probe is discarded instead, watch.expired() is already true after the first discardPending(), and the first EXPECT_FALSE fails.

The called-function test keeps both expectations, and its probe still lands in slot 0 because it is the first push. The explanation of the weak pointer moves to the helper, where it serves every user. The comment at the top of the file speaks of captured objects only for the last test, so it should also mention the tests that watch when such an object dies. The file already uses std::weak_ptr and std::make_shared, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises a ring of callables that a producer pushes and a consumer drains, passing its own
  * pointer to each call. Most tests use one thread and compare the recorded numbers with the
- * expected run, which shows order, drops and repeats at once. The last test puts the two sides on
+ * expected run, which shows order, drops and repeats at once. A few watch when a captured object
+ * dies, after its function was called, discarded or refused. The last test puts the two sides on
  * separate threads and also watches where captured objects are destroyed. An editor-bound ring
  * needs claimConsumer() before its pushes count.
  */
@@ -30,6 +31,15 @@
 Queue::Function record(int n)
 {
     return [n](Consumer* c) { c->calls.push_back(n); };
+}
+
+// Pushes a function that does nothing but own an object. The weak pointer reveals when that object
+// dies without keeping it alive. Once this returns, a queued function is its only owner.
+std::weak_ptr<int> pushProbe(Queue& queue)
+{
+    auto probe = std::make_shared<int>(0);
+    queue.push([probe](Consumer*) {});
+    return probe;
 }
 
 // Half open: range(0, 99) gives 0 to 98, which are the first 99 functions pushed.
@@ -133,14 +143,7 @@
 {
     auto queue = Queue::audioBound();
     Consumer consumer;
-    // The weak pointer reveals when the captured object dies without keeping it alive. Once the
-    // inner block ends, the queued function is its only owner.
-    std::weak_ptr<int> watch;
-    {
-        auto probe = std::make_shared<int>(0);
-        watch = probe;
-        queue.push([probe](Consumer*) {}); // slot 0
-    }
+    const auto watch = pushProbe(queue); // slot 0
     queue.drain(&consumer);
     // Numbers 1 to 99 use slots 1 to 99 and leave slot 0 alone, so the function called long ago
     // still holds its capture there.
@@ -152,6 +155,41 @@
     EXPECT_FALSE(watch.expired());
     queue.push(record(100)); // wraps around into slot 0
     EXPECT_TRUE(watch.expired());
+}
+
+// Discarding is the consumer's job, so it must leave the captured objects for the producer to free.
+TEST(LockFreeFunctionQueue, ADiscardedFunctionIsReleasedOnlyWhenItsSlotIsReused)
+{
+    auto queue = Queue::editorBound();
+    queue.claimConsumer();
+    Consumer consumer;
+    const auto watch = pushProbe(queue); // slot 0
+    queue.discardPending();
+    EXPECT_FALSE(watch.expired());
+
+    for (int i = 1; i < 100; ++i) // slots 1 to 99, which fills the ring
+        queue.push(record(i));
+    queue.discardPending();
+    EXPECT_FALSE(watch.expired());
+    queue.push(record(100)); // wraps around into slot 0
+    EXPECT_TRUE(watch.expired());
+    queue.drain(&consumer);
+    EXPECT_EQ(consumer.calls, (std::vector<int> {100}));
+}
+
+TEST(LockFreeFunctionQueue, ARefusedFunctionIsReleasedByThePush)
+{
+    auto queue = Queue::editorBound();
+    Consumer consumer;
+    EXPECT_TRUE(pushProbe(queue).expired()); // no consumer yet
+    queue.claimConsumer();
+    for (int i = 0; i < 99; ++i)
+        queue.push(record(i));
+    EXPECT_TRUE(pushProbe(queue).expired()); // no room
+    queue.drain(&consumer);
+    EXPECT_EQ(consumer.calls, range(0, 99));
+    // With room again the push is accepted, and the slot keeps the object alive.
+    EXPECT_FALSE(pushProbe(queue).expired());
 }
 
 // Real producer and consumer threads; the thread sanitizer build checks the hand-over. The producer keeps
